Solving a recording again needs every row turned into a Frame, and today that takes one `_frame` call per row. When a row is bad, the error says what is wrong with the value but not which row holds it, which is little help in a recording of many thousands.

Please let the tools hand over a whole recording at once as `Frame._from_rows(rows)` and get back a list of Frames in the same order. Rows may be tuples, lists or other iterables. A TypeError, ValueError or OverflowError in a row's values should name that row, counted from 0. `_frame` itself must behave as before.

The header comment says what `_frame` is for: the tools that solve a recording again use it to make rows into Frames, so that Body reads them like a live stream's. A recording is a long sequence of rows, but the only entry point takes the values of exactly one. Every tool therefore has to write the same loop around `_frame`, unpack each row into arguments and collect the results.

The loop is a small nuisance; the errors are the larger one. `make_recorded_frame` looks the name up with `body_part_named` and, when there is no such part, raises a ValueError that quotes the name. That message is right for a single call. For a recording it leaves out the one thing the user needs, namely where the bad row is, and `_frame` cannot supply it because it does not know that its arguments came from a row.

Take two rows: `("Head", 1000, (1.0, 0.0, 0.0, 0.0), (0.0, 0.0, 9.5), 3)` and the same with `"Tail"` and 2000 in the first two places. Today a tool calls `_frame(*row)` twice. The first call gives a Frame, and the second raises ValueError with the text `_frame(): 'Tail' is not a body part`. With `Frame._from_rows`, the same two rows raise ValueError with `row 1: _frame(): 'Tail' is not a body part`. If the second name is `"Hips"` instead, the result is a list of two Frames whose `time_ns` values are 1000 and 2000.

A second kind of bad row is worse off today. If the first number of the rotation is the string `"x"`, the argument parsing fails in the interpreter's own conversion, and the message is probably just `must be real number, not str`. It names neither the function nor the field. Through the new method, the same failure in the first row reads `row 0: must be real number, not str`, which at least leads to the row.

The parsing and checking should exist once. I turn the body of `make_recorded_frame` into `recorded_frame`, which takes the `ModuleState` and an argument tuple. The only part of that body tied to the module is the `state_of_module(module)` lookup, so that moves out to the caller. `make_recorded_frame` becomes a one-line wrapper with the signature it has now, and `_frame` keeps its results and its messages.

The method belongs on the Frame class. A new module-level function would have to be registered wherever the module collects its functions, while a class method needs only a method table and a `Py_tp_methods` slot in this type's own spec. With `METH_CLASS` the method receives the type, and `state_of_type` leads from there to the module's state. The leading underscore matches `_frame`: this is for the recording tools and not for ordinary users of a stream.

Each row goes through `PySequence_Tuple` before it reaches `recorded_frame`. Rows read from a JSON file arrive as lists, and the parsing needs a real tuple. An exact tuple comes back as itself with one more reference, so the common case copies nothing. A row that is not iterable at all, such as the integer 5, raises a TypeError at this step, and that error gets the row number as well.

For the row number I considered passing a label down into `recorded_frame` and formatting it into each message. That would miss the errors the interpreter raises during conversion, such as the `"x"` case, because their text is not ours. Instead I let the row fail as it would in `_frame`, then take the pending exception and raise it again with `row N: ` in front of its text. This covers both sources of errors in one place, `name_row_in_error`, and the label costs nothing for rows that are good.

That rewriting has to be selective. Converting a value can run Python code through a user's `__float__`, so in principle any exception can come out of a row. Only TypeError, ValueError and OverflowError describe bad values, so only those are renamed. A KeyboardInterrupt or MemoryError passes through unchanged. The new error is raised as one of those three built-in types and not as the subclass that was caught, because a subclass may have a constructor that does not accept a single string. `except ValueError` still catches what it should.

I use `PyErr_Fetch` and `PyErr_NormalizeException` to take the exception. The documentation prefers `PyErr_GetRaisedException` from Python 3.12 on, but that function does not exist before 3.12, and I still have to check which versions the binding supports. The older pair works in both cases. The three references it returns go straight into `PyRef`, so they are released once the new error is set.

The input is treated as any iterable, which lets a tool pass a generator that reads a file row by row. An exception from that generator is not an error in a row's values, so it must come out untouched. `PyIter_Next` returns null both at the end and on failure, so the loop ends on null and `PyErr_Occurred` tells the two apart. When any row fails, the list built so far is dropped and the caller gets only the exception.

One more consequence of a C loop is that rows held in a plain list run no Python code between them, so Ctrl-C would wait until the whole recording is done. A call to `PyErr_CheckSignals` after each row keeps it responsive, as the tool's own Python loop is today.

Nothing changes for existing callers. Live streams make their Frames through `new_frame`, and the pose input reads them with `frame_orientation`, which accepts objects of the type stored in `state.frame_type`. The Frames from `_from_rows` are made by the same code as those from `_frame`, so Body should take them without any further work. The class is still not constructible directly.

Tests should compare the Frames from `_from_rows` field by field with those from `_frame(*row)`, once with tuple rows and once with list rows, and should check that an empty input gives an empty list. They should pin the `'Tail'` message with `row 1: ` in front, a row with too few values, and a row that is not iterable. A generator that raises its own ValueError should show that text with no row number. Finally, `_frame` called directly with `"Tail"` should keep its present message.

@@ -5,12 +5,17 @@
 //     acc: tuple[float, float, float]         (read-only, as Report.acc)
 //     accuracy: int                           (read-only, as Report.accuracy)
 //     def __repr__(self) -> str                (as Report's)
+//     @classmethod
+//     def _from_rows(cls, rows: Iterable[Iterable]) -> list[Frame]
 //
 // def _frame(body_part: str, time_ns: int, rot: tuple[float, float, float, float],
 //            acc: tuple[float, float, float], accuracy: int) -> Frame
 //
-// The tools that solve a recording again make its rows into Frames with _frame, so that Body
-// reads them as it reads a live stream's.
+// The tools that solve a recording again make its rows into Frames, a single one with _frame or
+// a whole recording with Frame._from_rows, so that Body reads them as it reads a live stream's.
+// A row holds the five arguments of _frame in their order. A TypeError, ValueError or
+// OverflowError that a row's values raise in _from_rows starts with "row N: ", N counted from 0.
+//
 // One frame of a FrameStream. A stream hands out many of these, most never read field by
 // field, so a Frame keeps the raw values and makes the Python ones when they are asked for.
 
@@ -75,8 +80,9 @@
   }
 }
 
-/// _frame(...): a Frame of recorded values; ValueError for a name that is no body part.
-PyObject* make_recorded_frame(PyObject* module, PyObject* args) {
+/// A Frame of the arguments `_frame` takes, given as the tuple `args`; null with an exception
+/// set on failure, a ValueError for a name that is no body part.
+PyObject* recorded_frame(ModuleState& state, PyObject* args) {
   PyObject* name = nullptr;
   long long time_ns = 0;
   double w = 0, x = 0, y = 0, z = 0, ax = 0, ay = 0, az = 0;
@@ -85,7 +91,6 @@
                         &az, &accuracy)) {
     return nullptr;
   }
-  ModuleState& state = state_of_module(module);
   const auto part = body_part_named(state, name);
   if (!part) {
     PyErr_Format(PyExc_ValueError, "_frame(): %R is not a body part", name);
@@ -106,6 +111,71 @@
                   *part});
 }
 
+/// _frame(...): a Frame of recorded values.
+PyObject* make_recorded_frame(PyObject* module, PyObject* args) {
+  return recorded_frame(state_of_module(module), args);
+}
+
+/// Puts "row N: " before the text of the pending error, which row `index` raised. Only errors
+/// that tell what is wrong with a row's values are changed; any other (a KeyboardInterrupt, a
+/// MemoryError) stays as it is.
+void name_row_in_error(Py_ssize_t index) {
+  PyObject* const kinds[] = {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError};
+  for (PyObject* kind : kinds) {
+    if (!PyErr_ExceptionMatches(kind)) continue;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const auto owned_type = PyRef::steal(type);
+    const auto owned_value = PyRef::steal(value);
+    const auto owned_traceback = PyRef::steal(traceback);
+    // `kind`, not `type`: a subclass may not be constructible from a text alone.
+    PyErr_Format(kind, "row %zd: %S", index, owned_value.get());
+    return;
+  }
+}
+
+/// The Frame of one row, any iterable of the arguments `_frame` takes.
+PyObject* frame_of_row(ModuleState& state, PyObject* row) {
+  const auto args = PyRef::steal(PySequence_Tuple(row));
+  if (!args) return nullptr;
+  return recorded_frame(state, args.get());
+}
+
+/// Frame._from_rows(rows): a list of the rows' Frames, in their order; the first row that makes
+/// no Frame ends it with an error that names the row.
+PyObject* frames_from_rows(PyObject* type, PyObject* rows) {
+  ModuleState& state = state_of_type(reinterpret_cast<PyTypeObject*>(type));
+  const auto iterator = PyRef::steal(PyObject_GetIter(rows));
+  if (!iterator) return nullptr;
+  auto frames = PyRef::steal(PyList_New(0));
+  if (!frames) return nullptr;
+  for (Py_ssize_t index = 0;; ++index) {
+    const auto row = PyRef::steal(PyIter_Next(iterator.get()));
+    if (!row) break;
+    const auto frame = PyRef::steal(frame_of_row(state, row.get()));
+    if (!frame) {
+      name_row_in_error(index);
+      return nullptr;
+    }
+    if (PyList_Append(frames.get(), frame.get()) < 0) return nullptr;
+    // Rows from a list run no Python code in between, so Ctrl-C has to be looked for here.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  // The iterator ends with null whether it is through or has failed.
+  if (PyErr_Occurred()) return nullptr;
+  return frames.release();
+}
+
+PyMethodDef kMethods[] = {
+    {"_from_rows", frames_from_rows, METH_O | METH_CLASS,
+     "_from_rows($type, rows, /)\n--\n\n"
+     "The Frames of a recording's rows, each row the arguments of _frame in their order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef kGetSet[] = {
     {"body_part", get_body_part, nullptr, nullptr, nullptr},
     {"time_ns", get_time_ns, nullptr, nullptr, nullptr},
@@ -119,6 +189,7 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<FrameFields>)},
     {Py_tp_repr, reinterpret_cast<void*>(frame_repr)},
+    {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
